The FFT tests hold FAST and FSST to their properties only on the best code path and the portable one. On an AVX-512 machine, the AVX2 kernels for longer records are therefore hardly checked. Please run every property on each path the processor has, check that the paths agree in value, and check that choosing a path behaves as documented. Forward and inverse should also be checked separately against known results at every supported length, and the single-bin inverse at lengths the vector kernels handle. A failed check must not leave a path selected for later tests.

The property tests loop over `kPairs`, which has three entries: plain `FAST`/`FSST`, the same pair forced onto the portable path, and the pass formulation. Plain `FAST` takes whatever the processor does best. On a machine with AVX-512 the three entries therefore mean AVX-512, portable and passes, and AVX2 has no entry of its own.

`fft.h` says that AVX-512 hands lengths below 64 to the AVX2 kernels, and that AVX2 hands lengths below 32 to the portable ones. So on such a machine the property tests reach AVX2 code only at n = 32. A wrong AVX2 kernel for n = 1024 would pass there and fail only on a processor without AVX-512.

One test does select the paths by name, the one that puts NaN into the unused slots. It compares one `FSST` result with another from the same path, so it says nothing about whether the values are right. It also restores the earlier choice with a plain `fft_use_path(was)` after its loop over the lengths. The `ASSERT_EQ` inside that loop returns from the test function on failure, and the forced path then stays selected for the tests that run afterwards.

The single-bin inverse has a quieter gap. It uses only n = 16, which lies below the first length that either vector path handles itself. Whichever entry of `kPairs` is running, `FAST`/`FSST` use portable code at that length, so the closed-form cosine is never compared with a vector kernel.

There is also a gap at the long end. The comparison with the direct transform stops at m = 14, presumably because its cost grows with the square of n, while `FAST` and `FSST` go on to 2^20. Above 2^14 a round trip is the main check on values, and a round trip cannot see a phase error that the inverse undoes.

I want the vector paths to join the existing loops instead of getting copies of the tests. A function `pairs()` returns the list and appends the AVX2 and AVX-512 entries only where `fft_has_path` says the processor has them. A global array would have to ask that question during static initialisation, when the state behind `fft_has_path` may not be set up yet. A function called inside the test avoids that.

The entries need plain function pointers, because `Pair` stores those. Two small templates over `FftPath` provide them. Each creates a `PathScope`, whose constructor selects the path and whose destructor restores the previous choice. The destructor also runs when `FAST` throws a `ProgramEnd` for a bad length, and when an `ASSERT` returns early, so the same class fixes the NaN test. I leave the portable wrappers as they are, since they exercise `fft_portable`, which is a separate public switch.

The longest length differs between the formulations: 2^15 for the passes and 2^20 for `FAST`/`FSST`. Two tests currently work that out by comparing `P.fwd` with `fast_passes`. The new length check needs the same fact, so I store it in `Pair` as `top`. The first length that is too long then becomes `1 << (P.top + 1)`, which is still 2^16 and 2^21.

For a check at every length I use a single sample of 1 at position `at`. Its spectrum is e^(-2 pi i at k/n), so every bin has size 1 and the expected values cost only O(n) to compute. A long cosine would be a worse input, because its energy sits in one bin of size n/2, where ordinary rounding is large compared with the rest of the spectrum. With the impulse, the bound `2.0 * m * kEps` suits both directions. The forward transform must give the phases, and the inverse, started from the computed phases and not from the forward result, must give the sample back.

Take n = 32768 and `at` = 1. Bin 8192 should be e^(-i pi/2), that is 0 and -1. Suppose a twiddle sign is wrong in both directions, so that the forward transform gives 0 and +1 and the inverse takes it back. Today the round trip returns the original samples and passes. Under the new check the imaginary part is off by 2, against a bound of about 3.6e-6, so it fails. The positions 1, n / 3 and n - 1 are all valid indices even at n = 2, where they are 1, 0 and 1.

For the single bin I keep the value 1 - 2i and run n from 16 to 4096 with bins 1, 3, n / 4 and n / 2 - 1. At n = 16 these are bins 1, 3, 4 and 7, so the present case is still included. The samples shrink as 1/n, so a fixed 1e-6 would become very loose: at n = 4096 they are only about 1e-3 in size. The tolerance `4e-6 * m / n` is exactly the old 1e-6 at n = 16 and about 1.2e-8 at n = 4096.

`fft.h` also promises that all paths give the same bits, which is stronger than each path being accurate on its own. I compare AVX2 and AVX-512 with the portable path for both directions at every length from 2 to 2^20. Each inverse starts from the portable spectrum, so a forward mismatch cannot carry over into the inverse result. The comparison uses `==` on the vectors, so it is a comparison by value, as elsewhere in these tests.

The selection rules can be checked on any processor. Starting from portable, asking for a vector path must return portable whether the request is accepted or refused. The next call must then return the vector path if the processor has it, and portable otherwise. I leave `FftPath::best` out of this, because the header does not say outright whether a later call reports it as `best` or as the path it resolves to.

The price is run time. Up to two more entries pass through every property, including the direct transform, and the longest impulses need about half a million sines and cosines per position. That is acceptable for a unit test. On a processor without vector paths the added entries drop out and the agreement test has nothing to compare, while the impulse, single-bin and selection checks still run.

@@ -46,11 +46,28 @@
 
 constexpr double kEps = 1.1920929e-7;  // single-precision epsilon
 
-// Both formulations of the pair must meet every property.
+// Packed spectrum of a single sample of 1 at position `at`:
+// X_k = e^(-2 pi i at k/n), k = 0..n/2.
+std::vector<float> impulse_spectrum(int n, int at) {
+  std::vector<float> X(n + 2);
+  int q = 0;
+  for (int k = 0; k <= n / 2; ++k) {
+    X[2 * k] = float(std::cos(2.0 * M_PI * q / n));
+    X[2 * k + 1] = float(-std::sin(2.0 * M_PI * q / n));
+    q += at;
+    if (q >= n) q -= n;
+  }
+  X[1] = X[n + 1] = 0.0f;
+  return X;
+}
+
+// Both formulations of the pair, and FAST/FSST on each code path the
+// processor has, must meet every property.
 struct Pair {
   const char* name;
   void (*fwd)(float*, int);
   void (*inv)(float*, int);
+  int top;  // the longest length is 2^top
 };
 // FAST/FSST on the portable path, whatever the processor offers.
 void fast_portable(float* b, int n) {
@@ -73,14 +90,47 @@
   }
   fft_portable(was);
 }
-const Pair kPairs[] = {{"FAST/FSST", FAST, FSST},
-                       {"FAST/FSST portable", fast_portable, fsst_portable},
-                       {"passes", fast_passes, fsst_passes}};
+
+// Holds FAST and FSST to one code path until the scope is left, be it by a
+// failed ASSERT or by a ProgramEnd.
+class PathScope {
+ public:
+  explicit PathScope(FftPath path) : was_(fft_use_path(path)) {}
+  ~PathScope() { fft_use_path(was_); }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+ private:
+  FftPath was_;
+};
+template <FftPath kPath>
+void fast_on(float* b, int n) {
+  const PathScope scope(kPath);
+  FAST(b, n);
+}
+template <FftPath kPath>
+void fsst_on(float* b, int n) {
+  const PathScope scope(kPath);
+  FSST(b, n);
+}
+
+// The pairs this processor can run. FAST/FSST by themselves take the best
+// path, so a path below it needs an entry of its own.
+std::vector<Pair> pairs() {
+  std::vector<Pair> v = {{"FAST/FSST", FAST, FSST, 20},
+                         {"FAST/FSST portable", fast_portable, fsst_portable, 20},
+                         {"passes", fast_passes, fsst_passes, 15}};
+  if (fft_has_path(FftPath::avx2))
+    v.push_back({"FAST/FSST AVX2", fast_on<FftPath::avx2>, fsst_on<FftPath::avx2>, 20});
+  if (fft_has_path(FftPath::avx512))
+    v.push_back({"FAST/FSST AVX-512", fast_on<FftPath::avx512>, fsst_on<FftPath::avx512>, 20});
+  return v;
+}
 
 }  // namespace
 
 TEST(Fft, ForwardMatchesDirectTransformWithinLogBound) {
-  for (const Pair& P : kPairs) {
+  for (const Pair& P : pairs()) {
     SCOPED_TRACE(P.name);
     for (int m = 1; m <= 14; ++m) {
       int n = 1 << m;
@@ -102,11 +152,9 @@
 }
 
 TEST(Fft, InverseUndoesForwardForEveryLength) {
-  for (const Pair& P : kPairs) {
-    SCOPED_TRACE(P.name);
-    // the pass formulation stops at 2^15; FAST and FSST go on to 2^20
-    const int top = P.fwd == fast_passes ? 15 : 20;
-    for (int m = 1; m <= top; ++m) {
+  for (const Pair& P : pairs()) {
+    SCOPED_TRACE(P.name);
+    for (int m = 1; m <= P.top; ++m) {
       int n = 1 << m;
       std::vector<float> x = random_record(n, m);
       std::vector<float> b = x;
@@ -119,8 +167,38 @@
   }
 }
 
+// A round trip cannot see a phase error that the inverse takes back, and the
+// direct transform is too slow for the long records. The spectrum of a single
+// sample is known and all its bins have size 1, so it checks each direction
+// by itself at every length.
+TEST(Fft, ShiftedImpulseMatchesItsPhasesBothWaysForEveryLength) {
+  for (const Pair& P : pairs()) {
+    SCOPED_TRACE(P.name);
+    for (int m = 1; m <= P.top; ++m) {
+      const int n = 1 << m;
+      for (int at : {1, n / 3, n - 1}) {
+        const std::vector<float> X = impulse_spectrum(n, at);
+        std::vector<float> x(n + 2, 0.0f);
+        x[at] = 1.0f;
+
+        std::vector<float> b = x;
+        P.fwd(b.data(), n);
+        double worst = 0.0;
+        for (int i = 0; i < n + 2; ++i) worst = std::max(worst, double(std::abs(b[i] - X[i])));
+        EXPECT_LE(worst, 2.0 * m * kEps) << "forward, n = " << n << " at = " << at;
+
+        b = X;
+        P.inv(b.data(), n);
+        worst = 0.0;
+        for (int j = 0; j < n; ++j) worst = std::max(worst, double(std::abs(b[j] - x[j])));
+        EXPECT_LE(worst, 2.0 * m * kEps) << "inverse, n = " << n << " at = " << at;
+      }
+    }
+  }
+}
+
 TEST(Fft, SmallCasesExactly) {
-  for (const Pair& P : kPairs) {
+  for (const Pair& P : pairs()) {
     SCOPED_TRACE(P.name);
     float b2[4] = {3.0f, 5.0f, 7.0f, 7.0f};
     P.fwd(b2, 2);
@@ -134,7 +212,7 @@
 }
 
 TEST(Fft, ImpulseAndConstantExactly) {
-  for (const Pair& P : kPairs) {
+  for (const Pair& P : pairs()) {
     SCOPED_TRACE(P.name);
     for (int m = 1; m <= 14; ++m) {
       int n = 1 << m;
@@ -154,7 +232,7 @@
 }
 
 TEST(Fft, InverseIgnoresUnusedSlotsAndKeepsNyquist) {
-  for (const Pair& P : kPairs) {
+  for (const Pair& P : pairs()) {
     SCOPED_TRACE(P.name);
     for (int n : {2, 8, 64, 2048}) {
       std::vector<float> a = random_record(n, n);
@@ -181,7 +259,7 @@
   const float kNan = std::numeric_limits<float>::quiet_NaN();
   for (FftPath path : {FftPath::portable, FftPath::avx2, FftPath::avx512}) {
     if (!fft_has_path(path)) continue;
-    const FftPath was = fft_use_path(path);
+    const PathScope scope(path);
     for (int n = 2; n <= 4096; n *= 2) {
       SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)) + ", n = " + std::to_string(n));
       std::vector<float> a = random_record(n, 7 * n);
@@ -195,31 +273,71 @@
       EXPECT_EQ(b[n], a[n]);
       EXPECT_TRUE(std::isnan(b[n + 1]));
     }
-    fft_use_path(was);
+  }
+}
+
+// Both directions start from the same input on every path, so a difference
+// in FAST does not show up again in FSST.
+TEST(Fft, VectorPathsGiveTheValuesOfThePortablePath) {
+  for (int m = 1; m <= 20; ++m) {
+    const int n = 1 << m;
+    const std::vector<float> x = random_record(n, 300 + m);
+    std::vector<float> X = x;
+    fast_on<FftPath::portable>(X.data(), n);
+    std::vector<float> back = X;
+    fsst_on<FftPath::portable>(back.data(), n);
+    for (FftPath path : {FftPath::avx2, FftPath::avx512}) {
+      if (!fft_has_path(path)) continue;
+      SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)) + ", n = " + std::to_string(n));
+      const PathScope scope(path);
+      std::vector<float> b = x;
+      FAST(b.data(), n);
+      EXPECT_TRUE(b == X) << "FAST";
+      b = X;
+      FSST(b.data(), n);
+      EXPECT_TRUE(b == back) << "FSST";
+    }
+  }
+}
+
+TEST(Fft, PathChoiceIsHandedBackAndALackingPathRefused) {
+  for (FftPath path : {FftPath::avx2, FftPath::avx512}) {
+    SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)));
+    const PathScope scope(FftPath::portable);
+    // taken or refused, the answer is the choice before the call
+    EXPECT_TRUE(fft_use_path(path) == FftPath::portable);
+    const FftPath chosen = fft_has_path(path) ? path : FftPath::portable;
+    EXPECT_TRUE(fft_use_path(FftPath::portable) == chosen);
   }
 }
 
 TEST(Fft, InverseOfSingleBinIsCosine) {
-  for (const Pair& P : kPairs) {
-    SCOPED_TRACE(P.name);
-    // bin 3 = 1 - 2i of n = 16: x_j = (2/n) (cos(2 pi 3j/n) + 2 sin(2 pi 3j/n))
-    const int n = 16;
-    std::vector<float> b(n + 2, 0.0f);
-    b[6] = 1.0f;
-    b[7] = -2.0f;
-    P.inv(b.data(), n);
-    for (int j = 0; j < n; ++j) {
-      double a = 2.0 * M_PI * 3 * j / n;
-      EXPECT_NEAR(b[j], 2.0 / n * (std::cos(a) + 2.0 * std::sin(a)), 1e-6) << j;
+  for (const Pair& P : pairs()) {
+    SCOPED_TRACE(P.name);
+    // bin k = 1 - 2i: x_j = (2/n) (cos(2 pi kj/n) + 2 sin(2 pi kj/n)); n = 16
+    // is below the vector kernels, the longer lengths reach them
+    for (int m = 4; m <= 12; ++m) {
+      const int n = 1 << m;
+      for (int k : {1, 3, n / 4, n / 2 - 1}) {
+        std::vector<float> b(n + 2, 0.0f);
+        b[2 * k] = 1.0f;
+        b[2 * k + 1] = -2.0f;
+        P.inv(b.data(), n);
+        for (int j = 0; j < n; ++j) {
+          double a = 2.0 * M_PI * (k * j % n) / n;
+          ASSERT_NEAR(b[j], 2.0 / n * (std::cos(a) + 2.0 * std::sin(a)), 4e-6 * m / n)
+              << "n = " << n << " k = " << k << " j = " << j;
+        }
+      }
     }
   }
 }
 
 TEST(Fft, LengthsThatAreNotPowersOfTwoEndTheProgram) {
-  for (const Pair& P : kPairs) {
+  for (const Pair& P : pairs()) {
     SCOPED_TRACE(P.name);
     float b[64] = {};
-    const int too_long = P.fwd == fast_passes ? 1 << 16 : 1 << 21;
+    const int too_long = 1 << (P.top + 1);
     for (int n : {48, 0, -8, 3, too_long}) {
       SCOPED_TRACE("n = " + std::to_string(n));
       EXPECT_EQ(support::expect_end([&] { P.fwd(b, n); }, 1).message, " n is not a power of two for fast");
